When an output file name is refused for its extension, the message lists the extensions that can be written, but it does not recognise an obvious typing slip. Someone who gives `--marked out.pgn` has to compare the two spellings to see that two letters are swapped. When the extension is one slip away from an accepted one (a character too many, missing or wrong, or two neighbours swapped), the message should also ask whether the corrected name was meant, for example `out.png`. Other refusals keep their present wording, and which names are accepted does not change.

`RefusedNameMessage` joins the row's accepted extensions into `names` and puts them in the closing parenthesis. It copies `name` into the text as typed, but never looks at the extension the user gave. A name that is nowhere near an accepted format and a name with two letters swapped therefore get the same advice. In the second case the program has everything it needs to say what was probably meant.

Take a row that accepts "bmp/png" and the name `out.pgn`. At present the message ends in "(name the file .bmp or .png)". With the new lines it ends in "(name the file .bmp or .png; did you mean out.png?)". For `out.jpg` on the same row nothing is close enough, so `hint` is empty and the text is what it is today.

The main choice is how near an extension must be. I take exactly one slip, which means one character extra, one missing, one wrong, or two neighbours exchanged. The accepted extensions in these examples have three letters, so two changes would already turn "jpg" into "png", and the message would present a different picture format as a misspelling. The tests check the refusal of `out.jpg` for `marked` and of `plan.svg` for `dxf`, and both names lie more than one slip from every extension their row accepts, so those texts should stay as they are.

I could use a general edit distance with its table, but for a limit of one slip that is more machinery than the question needs. `OneSlipApart` strips the common start and the common end, and whatever remains must hold the slip. For "pgn" against "png" the remainders are "gn" and "ng", which are each other reversed, so it is a swap. For "pg" the remainders are empty and "n", a missing letter. For "jpg" they are "jp" and "pn", which are neither a swap nor a single character, so the answer is no. Equal texts leave two empty remainders, and these must not count as a slip, or a name with a correct extension would be suggested back to the user.

The other tempting route is to point at another option, for instance to mention `--svg` when an SVG name is given to `--dxf`. That is a different kind of help, and it would alter the message for `plan.svg`, which the tests compare with a fixed text. Accepting the misspelt name silently would be worse still, because the file would then be written under a name the user did not intend. A question in the refusal leaves the decision with the user.

The comparison has to ignore case in the same way as the acceptance check does. `AcceptsName` lowers the extension itself, character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that into `LowerExtensionOf`, so that the check and the suggestion read a name identically. `AcceptsName` still returns true for an empty extension and still searches the same list, so its verdicts do not change. The order of lowering and testing for emptiness is swapped, but lowering an empty string does nothing.

`SuggestedName` builds the corrected name by cutting the typed extension off the end and appending the accepted one. This is safe because `ExtensionOf` returns the text after the last dot, so the extension is always the tail of the name, and lowering keeps its length. The stem keeps its case while the new extension takes the table's, so `OUT.PGN` gives `OUT.png`. A folder in front of the file name also survives, which makes the suggestion something that can be pasted back.

Some results are debatable but acceptable. `out.pnm` is one wrong letter from `out.png`, although PNM is a real format, and the message then asks about `out.png`. The name is refused anyway and the accepted list still comes first, so a question does no harm there. If an extension were one slip from two accepted ones, the first in the row's order would win. With "bmp" and "png" this cannot happen, because they differ in all three letters and are too far apart to share such a neighbour.

A test should pin down the full message for a swap such as `out.pgn`, and one case each for a missing, an extra and a wrong character. It should also cover an upper-case name and a name with a folder. On the other side, `out.jpg` should keep its exact text, since it shows that the limit of one slip holds. `cli/Options.cpp` asks `AcceptsName` first and returns the message only for a refused name, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and checks a file name against the extensions its row accepts.
  * AcceptsName gives the verdict and RefusedNameMessage words the refusal; both split the row's
- * list with AcceptedExtensions, so the check and the message agree on what is allowed. The table
+ * list with AcceptedExtensions, so the check and the message agree on what is allowed. A refused
+ * extension one typing slip from an accepted one also gets the mended name suggested. The table
  * is constant, and the code here opens and writes no file.
  */
 #include "cli/Outputs.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The extension of `name` in lower case, as the table's extensions are: "png" for "out.PNG".
+std::string LowerExtensionOf(std::string_view name) {
+  std::string extension = ExtensionOf(name);
+  // tolower is undefined for negative values, hence the cast to unsigned char first.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 std::vector<std::string_view> AcceptedExtensions(const OutputFormat& format) {
   std::vector<std::string_view> extensions;
   for (std::string_view rest = format.accepted; !rest.empty();) {
@@ -59,14 +68,39 @@
   return extensions;
 }
 
+// Whether `typed` is `meant` with one typing slip: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal texts hold no slip.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  // What is left between the common start and the common end holds every difference.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
+// `name` with the accepted extension its own is one slip from: "out.pgn" gives "out.png" under
+// "bmp/png". Empty when no accepted extension is that near, as for "out.jpg".
+std::string SuggestedName(const OutputFormat& format, const std::string& name) {
+  const std::string typed = LowerExtensionOf(name);
+  for (std::string_view extension : AcceptedExtensions(format)) {
+    if (!OneSlipApart(typed, extension)) continue;
+    // The extension is the end of the name, and lowering it kept its length.
+    return name.substr(0, name.size() - typed.size()) + std::string(extension);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool AcceptsName(const OutputFormat& format, std::string_view name) {
-  std::string extension = ExtensionOf(name);
+  const std::string extension = LowerExtensionOf(name);
   if (extension.empty()) return true;
-  // The table's extensions are in lower case, so "PNG" must become "png" before the search.
-  // tolower is undefined for negative values, hence the cast to unsigned char first.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::vector<std::string_view> accepted = AcceptedExtensions(format);
   return std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
 }
@@ -77,8 +111,10 @@
     // For "bmp/png" this builds ".bmp" and then ".bmp or .png".
     names += (names.empty() ? "." : " or .") + std::string(extension);
   }
+  const std::string suggested = SuggestedName(format, name);
+  const std::string hint = suggested.empty() ? std::string() : "; did you mean " + suggested + "?";
   return "--" + std::string(format.option) + " " + name + ": only " + std::string(format.kind) +
-         " can be written (name the file " + names + ")";
+         " can be written (name the file " + names + hint + ")";
 }
 
 }  // namespace daljice
